Records built with `make_record` describe every field as `typing.Any`, whatever the caller knows about it. The generated `__init__` signature and the class's `__annotations__` therefore tell Python code nothing about the values. An `__annotations__` dict in the namespace passed to `make_record` is silently ignored.

Please honour that dict, as a class body would, so that a record can state its field types. Fields it does not mention stay `Any`. If the entry is not a dict, raise `TypeError`. If it names something that is not one of the record's fields, raise `ValueError`, so that a misspelt name does not go unnoticed.

`make_record` turns each `Field` into a tuple of name, type and `field()` result, and hands the list to `dataclasses.make_dataclass`. The middle element is always `get_attr(import_module("typing"), "Any")`, so the type is fixed before anything the caller says is considered. A `Field` carries a name, a default, `repr` and `kw_only`, but no type, so the caller has no place there to state one.

The natural place to look next is the namespace, because `ns` is already the way to add class-level things to a record. However, an `__annotations__` entry in `ns` has no effect today. `make_dataclass` derives the class's annotations from the specs, and the specs all say `Any`. The caller's dict is accepted and then loses without any message, which is worse than a plain refusal.

I could add a type member to `Field`, but that changes a struct which other code initialises with braces, and it would introduce a second convention beside the one Python already has. Reading `__annotations__` from `ns` needs no new parameter and means what it means in a class body. It also leaves existing calls valid: a call that passes no such key gets an empty dict of types, and each field falls back to `Any`.

Another option is to let `make_dataclass` run as it does now and assign `cls.__annotations__` afterwards. That is too late, because the dataclass machinery has already generated `__init__` and, where there is no docstring, a `__doc__` that shows the signature. Both would still say `Any` while the class attribute said something else. Putting the type into the spec tuple makes all of them agree, since they come from the same source.

Take `AppLink`, a record the program builds with the fields `sha256`, `url` and `expires_at`. Suppose its namespace held `{"__annotations__": {"expires_at": float}}`. Under the present lines all three specs carry `typing.Any`, so `AppLink.__annotations__["expires_at"]` is `Any` and the `float` is lost. Under the new lines `field_type` finds `expires_at` in the dict and returns `float`, while `sha256` and `url` are absent from it and get `Any`. The `opts` for `repr`, `kw_only` and the default are built as before, so the fields differ only in their stated type.

A misspelling deserves an error, because the silent loss is the whole complaint. With `{"expires": float}` for the same record, the present lines build the class and say nothing. The new ones raise `ValueError` with the text `AppLink: __annotations__ names 'expires', which is not a field of the record`. The same check refuses a field that only a base class declares, since it compares against the `fields` of this call. I accept that: re-annotating an inherited field in a class body redeclares it, and here that is done by listing it in `fields`. An entry that is no dict at all raises `TypeError` with its repr. The error appears at module init, where the author of the record meets it at once.

The values in the dict need no interpretation from me. A class, a generic alias or a string such as `"int | None"` goes into the spec as it stands. I test for presence with `contains` and do not treat a missing or null result as the signal, so an annotation of `None` is kept and is not mistaken for a missing one. The markers `dataclasses` itself gives a meaning to keep that meaning: an `InitVar` makes the field init-only, and a `ClassVar` is rejected by `dataclasses`, because the loop always passes `kw_only` explicitly. Neither has to be special-cased.

The work happens before the loop, and therefore before `ns["__module__"]` is written. A rejected dict thus leaves the caller's namespace as it was, and no class is created. I do not remove the `__annotations__` key from `ns` either. That dict belongs to the caller, who may hold it for another purpose, and `make_dataclass` takes the types from `specs` anyway. The comment about `ns` being the caller's object should say so, as a reader would otherwise wonder which of the two wins.

For the Python operations I use `contains`, `get_item`, `equal` and `for_each` from the GIL header, because the dict comes from a caller and its keys may be of any class. The results stay in `Ref`s, and the tuple receives a borrowed handle of which it takes its own reference. The `typing.Any` lookup moves out of the loop, since it is now the shared fallback. The only side effect is that a record without fields also imports `typing`, which is harmless.

A test should pin down four things: a record with a partly filled dict shows the given type for one field and `Any` for the rest, both in `__annotations__` and in `inspect.signature`; a record without the key shows `Any` throughout; an unknown name raises `ValueError` and sets nothing on the module; and a list in place of the dict raises `TypeError`. The callers I know of fill their namespaces with methods and properties, so probably none passes `__annotations__` today. It still has to be checked, because a stale entry that was ignored until now could raise at import.

@@ -4,10 +4,13 @@
  * three-argument type(). Each builder gives the class the module's __name__ and the given name as
  * its qualified name, then stores it as an attribute of the module. `method` and `property` wrap
  * pybind11 callables so that, placed in a namespace passed to these builders, they act as bound
- * methods or read-only properties.
+ * methods or read-only properties. The namespace of a record may also hold an `__annotations__`
+ * dict, as a class body does: it gives the types of the record's fields, which are typing.Any
+ * otherwise.
  */
 #include "python/types.hpp"
 
+#include "python/errors.hpp"
 #include "python/gil.hpp"
 
 namespace kelvane::python {
@@ -25,6 +28,42 @@
 }
 
 py::str module_name(py::module_& module) { return module.attr("__name__"); }
+
+// Whether `key` is the name of one of `fields`.
+bool is_field(const std::vector<Field>& fields, py::handle key) {
+  for (const Field& f : fields) {
+    if (equal(key, py::str(f.name))) return true;
+  }
+  return false;
+}
+
+// The field types that `ns` gives under "__annotations__", a dict from field name to type; an
+// empty dict when it gives none. Anything but a dict is a TypeError, and a name that is not in
+// `fields` a ValueError: a misspelt one would otherwise leave its field untyped unnoticed.
+Ref field_types(const char* record, const std::vector<Field>& fields, py::handle ns) {
+  py::str key("__annotations__");
+  if (!contains(ns, key)) return Ref(py::dict());
+  Ref types = get_item(ns, key);
+  if (!PyDict_Check(types.ptr())) {
+    raise_error(PyExc_TypeError,
+                std::string(record) + ": __annotations__ must be a dict, not " + repr_of(types));
+  }
+  for_each(types, [&](py::handle annotated) {
+    if (!is_field(fields, annotated)) {
+      raise_error(PyExc_ValueError, std::string(record) + ": __annotations__ names " +
+                                        repr_of(annotated) +
+                                        ", which is not a field of the record");
+    }
+  });
+  return types;
+}
+
+// The type of `field` in `types`, or `any` when it has none there. None is a type like any other.
+Ref field_type(py::handle types, const Field& field, const Ref& any) {
+  py::str key(field.name);
+  if (contains(types, key)) return get_item(types, key);
+  return any;
+}
 }  // namespace
 
 py::object make_enum(py::module_& module, const char* name, EnumKind kind,
@@ -42,6 +81,9 @@
 py::object make_record(py::module_& module, const char* name, const std::vector<Field>& fields,
                        py::dict ns, py::tuple bases) {
   Ref dc = import_module("dataclasses");
+  // Checked before anything is built or written to `ns`.
+  Ref types = field_types(name, fields, ns);
+  Ref any = get_attr(import_module("typing"), "Any");
   py::list specs;
   for (const Field& f : fields) {
     py::dict opts;
@@ -49,11 +91,12 @@
     if (f.default_value) opts["default"] = f.default_value;
     opts["repr"] = f.repr;
     opts["kw_only"] = f.kw_only;
-    specs.append(py::make_tuple(f.name, get_attr(import_module("typing"), "Any"),
+    specs.append(py::make_tuple(f.name, field_type(types, f, any).handle(),
                                 call_method(dc, "field", **opts)));
   }
   // `ns` is the caller's dict object, not a copy, so this key is also written into the dict the
-  // caller holds.
+  // caller holds. An "__annotations__" in it stays there untouched; make_dataclass takes the field
+  // types from `specs`.
   ns["__module__"] = module_name(module);
   py::object cls = call_method(dc, "make_dataclass", name, specs, py::arg("bases") = bases,
                                              py::arg("namespace") = ns, py::arg("frozen") = true)
